The tests for the chat completion client are harder to read than what they check. In the table of streamed replies, fields that a case has nothing to say about are filled with bare `{}` and `""`, so a reader has to count positions to know what is expected. The closing event is spelled as an event with an empty JSON object, the interleaved tool calls pick index and arguments separately, and the checks on broken replies hide their conditions inside the compared values. Make these tests state their intent directly. Every existing case and check must stay as strict as it is.

The table of streamed replies is the main problem. Its `Case` has seven fields and each row fills them by position, so a row that expects no calls and no usage has to write `{}` twice before it reaches the stop reason. In the "text only" case those two `{}` stand for `calls` and `usage`, while in "two tool calls interleaved" a `{}` stands for `fragments`, a `""` for `text` and another `{}` for `usage`. The same token means three different things depending on where it sits.

That matters for more than looks. The rows are the specification of what the client makes of a stream, and whoever adds a case has to copy the placeholders in the right number and order. Some slips fail to compile, but an expectation placed in the wrong empty slot could also compile and then fail in a way that takes time to trace back to the table.

I name the fields with designated initializers. The project's headers already use `std::expected`, so the language version is recent enough for them. A row then says `.calls = ...` or `.usage = {10, 5, 15}` and leaves out what it has no expectation for. Designated initializers must follow declaration order, and the rows already do, so no field of `Case` has to move.

An omitted field must still have a definite value. I give `fragments`, `text`, `calls` and `usage` an explicit `{}` initializer in the struct, which is the value the rows spell out by hand today. It also probably keeps the compiler quiet if the build warns about missing field initializers. `what`, `events` and `stop` get no default, because every row has something to say for those three.

There is one trap here: a reader could take an omitted field for an unchecked one. It isn't unchecked, because the comparison still runs against the empty value, so a text-only reply that suddenly yields a tool call has to fail as before. I put that into the comment above the struct, since it is the one thing the shorter rows no longer show by themselves.

To take one row with its values, "usage at the end" currently reads `"x"`, then `{}`, then `{10, 5, 15}`, then `"stop"`. With names it reads `.text = "x"`, `.usage = {10, 5, 15}`, `.stop = "stop"`, and `calls` is an empty vector either way. The `Case` object that results is equal field by field, so the test loop has no need to know about the difference.

The second awkward spot is the closing event. `chunk(Json::object(), "stop")` makes the reader work out that an empty delta with a finish reason is how a reply ends. It occurs in most rows, after the interleaved pieces and in the fallback of the test of the sent request. A small helper, `finish_chunk`, gives that event a name and builds it through `chunk` with the same arguments, so the JSON sent is identical.

I considered a similar helper for events that carry text and decided against it. `chunk({{"content", "Hel"}})` shows the very key the endpoint sends, and beside `reasoning_content` and `reasoning` in the second row that key is the point of the case. Hiding it would make the table shorter but less informative. The empty object, by contrast, tells the reader nothing.

Third, the interleaving. Each round pushes two pieces, and each push works out the call's index from `i % 2` and then, separately, which of `args_a` and `args_b` goes with it through a conditional. The two decisions have to agree, yet nothing ties them together, and the second line mirrors the first with everything swapped. Keeping both texts in one array `args`, at the index their call has in the stream, lets a single number choose both.

The order of the pieces has to survive, because the test is about order. For `i = 0` the present lines send index 0 with a slice of `args_a`, then index 1 with a slice of `args_b`. Iterating over `{i % 2, 1 - i % 2}` gives 0 and then 1, with `args[0]` and `args[1]`. For `i = 1` both versions send index 1 first and index 0 second. Index 1 therefore still comes twice in a row across those two rounds, which is what the comment there promises.

The array also replaces the two names in the expected calls: `call_a` is compared against `args[0]` and `call_b` against `args[1]`. The announcements above use index 1 for `call_b` and index 0 for `call_a`, so the array positions match the stream and are no new convention. I make the array `const`, since the texts are only read.

Last, the checks on broken replies. The text comparison turns both sides into an empty string when `c.text` is null, so it passes by comparing nothing with nothing. The next two lines are implications written as "not this kind, or the condition holds". Each of these needs a comment to explain it, and when one fails, the message shows the whole disjunction instead of the condition that was violated.

Plain `if` statements say the same thing. With a null `c.text` the old comparison is `""` against `""` and the new code skips it; with a text, both compare `failed.text` to it. For a case of kind `Response` with a body that is not empty, the old expression is false or false and fails, and the new `EXPECT_TRUE(failed.body.empty())` fails too. For `Reply` cases neither kind-specific check applied before, and neither does now. I keep the conditions on `c.kind`, the expected kind, and not on the actual one: otherwise a wrong kind would also switch off the checks that belong to the case.

I use braces around the single assertions because the macros expand to conditionals of their own, and I keep `empty()` for the body, so that a failure doesn't print a huge string. No new test is needed, as this is test code and the cases themselves pin the behaviour. What has to be confirmed is that the suite still builds without warnings and passes, with the same seven rows in the table of streamed replies.

@@ -34,6 +34,10 @@
     return Json{{"id", "chatcmpl-1"}, {"model", "served-model"}, {"choices", Json::array({choice})}}.dump();
 }
 
+// The closing event of a reply as endpoints usually send it: a finish reason and an empty delta, so
+// it ends the reply without adding to it.
+std::string finish_chunk(const char* reason) { return chunk(Json::object(), reason); }
+
 // The choices are an empty array, so a reader that takes the first choice unchecked would break on
 // this event. The total is derived: `usage_chunk(10, 5)` reports 15 tokens.
 std::string usage_chunk(int in, int out) {
@@ -75,8 +79,9 @@
     std::vector<std::string> interleaved;
     interleaved.push_back(chunk(call_piece(1, "call_b", "search", "")));
     interleaved.push_back(chunk(call_piece(0, "call_a", "read", "")));
-    std::string args_a = R"({"path":"notes/a very long name.md","offset":12})";
-    std::string args_b = R"({"query":"a or b","limit":5})";
+    // The argument text of each call, at the index the call has in the stream.
+    const std::string args[] = {R"({"path":"notes/a very long name.md","offset":12})",
+                                R"({"query":"a or b","limit":5})"};
     // Both argument strings are cut into 50 slices, the end of one being the start of the next, so
     // nothing is lost or doubled. With 48 bytes, slice 0 runs from 0 to 48*1/50 = 0 and is empty,
     // and slice 1 holds the first byte. Empty pieces must therefore be harmless too.
@@ -86,23 +91,24 @@
         };
         // Even rounds send index 0 and then index 1, odd rounds the other way round, so the same
         // index sometimes comes twice in a row and pieces can't be assigned by simple alternation.
-        interleaved.push_back(chunk(call_piece(i % 2, nullptr, nullptr, part(i % 2 ? args_b : args_a))));
-        interleaved.push_back(chunk(call_piece(1 - i % 2, nullptr, nullptr, part(i % 2 ? args_a : args_b))));
+        for (int index : {i % 2, 1 - i % 2})
+            interleaved.push_back(chunk(call_piece(index, nullptr, nullptr, part(args[index]))));
     }
-    interleaved.push_back(chunk(Json::object(), "tool_calls"));
+    interleaved.push_back(finish_chunk("tool_calls"));
     interleaved.push_back("[DONE]");
 
     using K = Fragment::Kind;
     // `fragments` is what the stream hands out while reading; the fields after it describe the
     // finished reply. Tool calls appear in the second group alone, so their cases expect no
-    // fragments.
+    // fragments. A case names the fields it fills; those it leaves out are empty, and the reply is
+    // checked to be empty there too.
     struct Case {
         const char* what;
         std::vector<std::string> events;
-        std::vector<Fragment> fragments;
-        std::string text;
-        std::vector<ToolCall> calls;
-        Usage usage;
+        std::vector<Fragment> fragments{};
+        std::string text{};
+        std::vector<ToolCall> calls{};
+        Usage usage{};
         std::string stop;
     };
     // The finish reason "tool_calls" is expected as "tool_use", while "stop" and "length" stay as
@@ -111,57 +117,42 @@
     // packs several events into one string and has no finish reason at all: `[DONE]` alone
     // completes it, with "stop".
     const Case cases[] = {
-        {"text only",
-         {chunk({{"role", "assistant"}, {"content", ""}}), chunk({{"content", "Hel"}}),
-          chunk({{"content", "lo"}}), chunk(Json::object(), "stop"), "[DONE]"},
-         {{K::Text, "Hel"}, {K::Text, "lo"}},
-         "Hello",
-         {},
-         {},
-         "stop"},
-        {"reasoning in both spellings",
-         {chunk({{"reasoning_content", "think "}}), chunk({{"reasoning", "more"}}),
-          chunk({{"content", "ok"}}), chunk(Json::object(), "length"), "[DONE]"},
-         {{K::Reasoning, "think "}, {K::Reasoning, "more"}, {K::Text, "ok"}},
-         "ok",
-         {},
-         {},
-         "length"},
-        {"two tool calls interleaved",
-         interleaved,
-         {},
-         "",
-         {tool_call("call_a", "read", args_a), tool_call("call_b", "search", args_b)},
-         {},
-         "tool_use"},
-        {"arguments that are no object",
-         {chunk(call_piece(0, "c", "list", "[1,2")), chunk(Json::object(), "tool_calls"), "[DONE]"},
-         {},
-         "",
-         {ToolCall{"c", "list", Json::object(), std::string("[1,2")}},
-         {},
-         "tool_use"},
-        {"usage at the end",
-         {chunk({{"content", "x"}}), chunk(Json::object(), "stop"), usage_chunk(10, 5), "[DONE]"},
-         {{K::Text, "x"}},
-         "x",
-         {},
-         {10, 5, 15},
-         "stop"},
-        {"a finish without [DONE] is complete",
-         {chunk({{"content", "y"}}), chunk(Json::object(), "stop")},
-         {{K::Text, "y"}},
-         "y",
-         {},
-         {},
-         "stop"},
-        {"garbage lines are passed over",
-         {chunk({{"content", "z"}}) + "\n\nhello world\n: a comment\nretry: 5\n\ndata: [DONE]"},
-         {{K::Text, "z"}},
-         "z",
-         {},
-         {},
-         "stop"},
+        {.what = "text only",
+         .events = {chunk({{"role", "assistant"}, {"content", ""}}), chunk({{"content", "Hel"}}),
+                    chunk({{"content", "lo"}}), finish_chunk("stop"), "[DONE]"},
+         .fragments = {{K::Text, "Hel"}, {K::Text, "lo"}},
+         .text = "Hello",
+         .stop = "stop"},
+        {.what = "reasoning in both spellings",
+         .events = {chunk({{"reasoning_content", "think "}}), chunk({{"reasoning", "more"}}),
+                    chunk({{"content", "ok"}}), finish_chunk("length"), "[DONE]"},
+         .fragments = {{K::Reasoning, "think "}, {K::Reasoning, "more"}, {K::Text, "ok"}},
+         .text = "ok",
+         .stop = "length"},
+        {.what = "two tool calls interleaved",
+         .events = interleaved,
+         .calls = {tool_call("call_a", "read", args[0]), tool_call("call_b", "search", args[1])},
+         .stop = "tool_use"},
+        {.what = "arguments that are no object",
+         .events = {chunk(call_piece(0, "c", "list", "[1,2")), finish_chunk("tool_calls"), "[DONE]"},
+         .calls = {ToolCall{"c", "list", Json::object(), std::string("[1,2")}},
+         .stop = "tool_use"},
+        {.what = "usage at the end",
+         .events = {chunk({{"content", "x"}}), finish_chunk("stop"), usage_chunk(10, 5), "[DONE]"},
+         .fragments = {{K::Text, "x"}},
+         .text = "x",
+         .usage = {10, 5, 15},
+         .stop = "stop"},
+        {.what = "a finish without [DONE] is complete",
+         .events = {chunk({{"content", "y"}}), finish_chunk("stop")},
+         .fragments = {{K::Text, "y"}},
+         .text = "y",
+         .stop = "stop"},
+        {.what = "garbage lines are passed over",
+         .events = {chunk({{"content", "z"}}) + "\n\nhello world\n: a comment\nretry: 5\n\ndata: [DONE]"},
+         .fragments = {{K::Text, "z"}},
+         .text = "z",
+         .stop = "stop"},
     };
     // One server and one client serve all cases, so a reply that left state behind in the client
     // would show up in the case after it.
@@ -229,15 +220,18 @@
         server.plan(c.reply);
         Read read = read_all(client);
         ASSERT_FALSE(read.finished);
-        EXPECT_EQ(read.finished.error().kind, c.kind);
         const Failed& failed = read.finished.error();
-        // With a null `text` both sides become empty and the comparison passes, which leaves that
-        // case to the prefix check below.
-        EXPECT_EQ(c.text ? failed.text : "", c.text ? c.text : "");
-        // This line and the next are implications written as "not this kind, or the condition
-        // holds", so each one tests a single kind and passes for the others.
-        EXPECT_TRUE(c.kind != Failed::Kind::Response || failed.body.empty());
-        EXPECT_TRUE(c.kind != Failed::Kind::Http || failed.text.starts_with("HttpError: ")) << failed.text;
+        EXPECT_EQ(failed.kind, c.kind);
+        // A null `text` leaves the wording to the prefix check below.
+        if (c.text) {
+            EXPECT_EQ(failed.text, c.text);
+        }
+        if (c.kind == Failed::Kind::Response) {
+            EXPECT_TRUE(failed.body.empty());
+        }
+        if (c.kind == Failed::Kind::Http) {
+            EXPECT_TRUE(failed.text.starts_with("HttpError: ")) << failed.text;
+        }
     }
 }
 
@@ -304,7 +298,7 @@
     FakeServer server;
     // The fallback answers requests for which nothing is planned, so both clients below get the
     // same short reply.
-    server.fallback(agent_test::sse_reply({chunk(Json::object(), "stop")}));
+    server.fallback(agent_test::sse_reply({finish_chunk("stop")}));
     CompletionRequest request;
     request.system = "Be brief.";
     // A full round trip of a tool call. The assistant's "hmm" is absent from the expected body,
